The tests for error chains say nothing about the operating system code that a chain carries. Callers can ask an error for its errno, Win32 code or HRESULT, but no check here covers the answer, so a wrong one would go unnoticed.

Please cover that code for plain and wrapped errors, for a chain with two system errors, for chains without any, and for HRESULT values in signed and unsigned form. Also pin down that it survives propagation through results, distinguishes otherwise equal errors, and does not influence the exit status for a denied access.

The fixture `acceso_denegado` builds a system error with code 5, and its comment says that the 5 plays no part in the exit status. That is true, but the 5 is not meaningless: `Error` declares `codigo_de_sistema`, which returns the code of the first system link from the outside inwards, and 0 when the chain has none. The tests give the code a value and then never ask for it back.

The practical risk is a quiet regression. If wrapping an error dropped its system code, or if the lookup picked the innermost link instead of the outermost, the present expectations on text, category and exit status would probably all still hold. A caller that branches on an errno would be the first to notice, so the contract should be pinned here, next to the other chain rules.

The lookup suits a table, in the same style as the exit status cases: a name for failure messages, an error, and the expected number. One loop keeps the rows short and makes the order rule easy to read. Separate tests for every chain would repeat the same assertion, so I reserve them for the situations where more than one property matters.

The most telling row has two system links. A link with code 32 placed over `acceso_denegado()` must give 32, because the outer link comes first. An implementation that scans from the inside would return 5 and fail. With a single system link both scan directions give the same answer, so the simpler rows cannot catch that mistake.

The next confusion worth excluding is between the two numeric codes of a link. An error built with `con_codigo("no hay red", 4)` carries a panel code, not a system code. Placed over `acceso_denegado()` it must yield 5, and on its own it must yield 0. The same zero is expected for a `no_autorizado` error and for a plain message, even when that message has the category `cerrado`.

Width and sign need their own cases, because the field is a 64-bit signed integer and the header names HRESULT among its contents. The HRESULT for access denied is 0x80070005. Read as signed 32 bits it is -2147024891, and read as unsigned it is 2147942405. Today neither value occurs in a check, so a narrowing to 32 bits would pass. With both rows in the table, the unsigned one would come back as -2147024891 after a narrowing to `int` and the test would fail. The test does not claim that the two forms are equivalent; it only expects each number to come back exactly as it went in.

Category and system code are looked up by different rules, so they can come from different links. For a message with `plazo_agotado` placed over `acceso_denegado()`, the category is `plazo_agotado`, because the outer link has one, while the system code is still 5, because the message is not a system link. I give this case its own test, since it asserts both values on one error. It stops anyone from merging the two lookups into a single search for one deciding link.

I also want to cover the `const&` overload of `contexto`, since a caller may wrap an error and keep the original. Starting from a constant `acceso_denegado()`, the wrapped copy must report 5 and hold two links, while the original must still report 5 and hold one. The table rows wrap temporaries, so they go through the other overload and would not show a problem here.

The comment about the 5 deserves evidence in the exit status table too. `de_errno(EACCES)` and the signed HRESULT should both give 6 for a caller without administrator rights, just like the 5 does, and the HRESULT should give 0 for an elevated one. The converse matters as much: a system error with code 5 but the category `otra` must give 0. If the mapping ever compared the raw number, that last row would give 6 and reveal it.

Equality has a similar gap. The present assertion that `con_codigo("x", 1)` differs from `con_codigo("x", 2)` has no counterpart for system codes. Two `sistema` errors with the same text and category but codes 1 and 2 must be different, because a link is compared whole. I add the equal pair beside it, so that a comparison which always reports a difference cannot satisfy the check.

Propagation is the remaining path. `TAVRO_PROBAR` and `TAVRO_COMPROBAR` move the error out of one result and into another, possibly of a different type, and the existing propagation expectations look at the text. I add three small functions: one that fails with a given errno, one that adds the context "abrir" and uses the value, and one that discards the value and returns a `Hecho`. With 0 the second function gives 30, from a base value of 3. With `ENOENT` it fails, its outermost text is "abrir" and its system code is `ENOENT`.

For the `Hecho` path I use `EACCES` and wrap the result once more with "arrancar". That chain has three links, still reports `EACCES`, and maps to 6 without elevation. Checking the exit status at the end connects the parts as a command would probably use them: a system failure, two layers of context, and a final status. I compare codes and link texts rather than the description from strerror, since that description depends on the platform.

Supporting changes are small. The file already uses errno constants, and the new lines rely on them more and on `std::int64_t`, so I include `<cerrno>` and `<cstdint>` directly. A helper that builds the denied access with any code keeps the HRESULT rows free of repeated text and category. The comment on `acceso_denegado` and the opening description should mention the new role of the code, while the existing checks stay as they are. No production code needs to move, because the expectations follow from the documented behaviour of `Error` and from how the macros are written.

@@ -2,11 +2,15 @@
  * Checks how a chain of error links is joined to text, categorised, compared and turned into an
  * exit status, and how a failed result travels through the TAVRO_PROBAR and TAVRO_COMPROBAR
  * macros. Errors are built with the factory functions and then wrapped by contexto or sobre, so
- * the expectations depend on link order, outermost first. The small functions near the end exist
- * to give the propagation test a call path two levels deep.
+ * the expectations depend on link order, outermost first. The system code of a chain is checked on
+ * its own and again after it has crossed both macros. The small functions near the end exist to
+ * give the propagation tests a call path two levels deep.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+
 #include "tavro/error.hpp"
 #include "tavro/resultado.hpp"
 
@@ -14,8 +18,18 @@
 namespace {
 
 // A single system link with the permission category, which estado_de_salida maps to 6 when no link
-// decides first and the caller is not an administrator. The 5 plays no part in that choice.
+// decides first and the caller is not an administrator. The 5 plays no part in that choice, but
+// codigo_de_sistema has to give it back.
 Error acceso_denegado() { return Error::sistema("Acceso denegado.", Categoria::permiso_denegado, 5); }
+
+// The same denial as an HRESULT, 0x80070005: negative when read as signed 32 bits, and too large
+// for a signed 32-bit integer when read as unsigned. A link must keep either number as it is.
+constexpr std::int64_t hresult_con_signo = -2147024891;
+constexpr std::int64_t hresult_sin_signo = 2147942405;
+
+Error denegado_con(std::int64_t codigo) {
+  return Error::sistema("Acceso denegado.", Categoria::permiso_denegado, codigo);
+}
 
 // One table row: the error and the administrator flag go in, codigo is the status expected back,
 // and nombre labels the row in a failure message.
@@ -38,6 +52,12 @@
       {"acceso_denegado_elevado", acceso_denegado().contexto("no se pudo leer x"), true, 0},
       {"acceso_denegado_profundo", acceso_denegado().contexto("a").contexto("b"), false, 6},
       {"otra_categoria_del_sistema", Error::sistema("No existe", Categoria::no_encontrado, 2), false, 0},
+      // Decide la categoría y no el número: errno y HRESULT dan lo mismo que el 5, y un 5 de otra
+      // categoría no da nada.
+      {"acceso_denegado_errno", Error::de_errno(EACCES).contexto("abrir"), false, 6},
+      {"acceso_denegado_hresult", denegado_con(hresult_con_signo).contexto("abrir"), false, 6},
+      {"acceso_denegado_hresult_elevado", denegado_con(hresult_con_signo).contexto("abrir"), true, 0},
+      {"codigo_5_de_otra_categoria", Error::sistema("Fallo", Categoria::otra, 5), false, 0},
   };
   for (const auto& c : casos) EXPECT_EQ(estado_de_salida(c.error, c.administrador), c.codigo) << c.nombre;
 }
@@ -77,6 +97,45 @@
   EXPECT_FALSE(e.tiene_categoria(Categoria::permiso_denegado));
   EXPECT_EQ(Error::de_errno(EACCES).categoria(), Categoria::permiso_denegado);
   EXPECT_EQ(Error::mensaje("x").categoria(), Categoria::ninguna);
+}
+
+TEST(Error, CodigoDeSistemaDeLaCadena) {
+  const struct {
+    const char* nombre;
+    Error error;
+    std::int64_t codigo;
+  } casos[] = {
+      {"sistema_solo", acceso_denegado(), 5},
+      {"errno_solo", Error::de_errno(ENOENT), ENOENT},
+      {"hresult_con_signo", denegado_con(hresult_con_signo), hresult_con_signo},
+      {"hresult_sin_signo", denegado_con(hresult_sin_signo), hresult_sin_signo},
+      {"dentro_de_contexto", acceso_denegado().contexto("a").contexto("b"), 5},
+      // The 4 is a code for the panel and must not be taken for the system's.
+      {"bajo_con_codigo", Error::con_codigo("no hay red", 4).sobre(acceso_denegado()), 5},
+      {"bajo_no_autorizado", Error::no_autorizado("sin autoridad").sobre(acceso_denegado()), 5},
+      // Con dos eslabones del sistema decide el de fuera.
+      {"dos_del_sistema", Error::sistema("tubería rota", Categoria::otra, 32).sobre(acceso_denegado()), 32},
+      {"mensaje_con_categoria", Error::mensaje("cerrado", Categoria::cerrado).contexto("fuera"), 0},
+      {"con_codigo_solo", Error::con_codigo("no hay red", 4), 0},
+      {"no_autorizado_solo", Error::no_autorizado("sin autoridad"), 0},
+  };
+  for (const auto& c : casos) EXPECT_EQ(c.error.codigo_de_sistema(), c.codigo) << c.nombre;
+}
+
+TEST(Error, CategoriaYCodigoDeEslabonesDistintos) {
+  // The outer message supplies the category, but only the link beneath it has a system code.
+  Error e = Error::mensaje("se agotó el plazo", Categoria::plazo_agotado).sobre(acceso_denegado());
+  EXPECT_EQ(e.categoria(), Categoria::plazo_agotado);
+  EXPECT_EQ(e.codigo_de_sistema(), 5);
+}
+
+TEST(Error, EnvolverUnaCopiaConservaElCodigo) {
+  const Error original = acceso_denegado();
+  Error envuelto = original.contexto("abrir");
+  EXPECT_EQ(envuelto.codigo_de_sistema(), 5);
+  EXPECT_EQ(envuelto.cadena().size(), 2u);
+  EXPECT_EQ(original.codigo_de_sistema(), 5);
+  EXPECT_EQ(original.cadena().size(), 1u);
 }
 
 TEST(Error, IgualdadPorEslabonesYNoPorTexto) {
@@ -104,6 +163,9 @@
   // El mismo texto unido de otra forma tampoco es el mismo error.
   EXPECT_NE(Error::mensaje("a: b"), Error::mensaje("b").contexto("a"));
   EXPECT_NE(Error::con_codigo("x", 1), Error::con_codigo("x", 2));
+  // El código del sistema también cuenta, con el mismo texto y la misma categoría.
+  EXPECT_EQ(Error::sistema("x", Categoria::otra, 1), Error::sistema("x", Categoria::otra, 1));
+  EXPECT_NE(Error::sistema("x", Categoria::otra, 1), Error::sistema("x", Categoria::otra, 2));
 }
 
 Resultado<int> mitad(int x) {
@@ -139,5 +201,39 @@
   EXPECT_EQ(par(1).error().texto(), "impar");
 }
 
+// Stands for a system call: 0 succeeds with a fixed value and any other number is the errno it
+// fails with.
+Resultado<int> abrir(int numero) {
+  if (numero != 0) return Error::de_errno(numero);
+  return 3;
+}
+
+Resultado<int> abrir_y_medir(int numero) {
+  TAVRO_PROBAR(int d, abrir(numero).contexto("abrir"));
+  return d * 10;
+}
+
+// Moves the error from a result with a value to one without.
+Hecho comprobar_apertura(int numero) {
+  TAVRO_COMPROBAR(abrir_y_medir(numero));
+  return {};
+}
+
+TEST(Resultado, PropagaElCodigoDeSistema) {
+  auto bien = abrir_y_medir(0);
+  ASSERT_TRUE(bien.ok());
+  EXPECT_EQ(*bien, 30);
+  auto r = abrir_y_medir(ENOENT);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().externo().texto, "abrir");
+  EXPECT_EQ(r.error().codigo_de_sistema(), ENOENT);
+  EXPECT_TRUE(comprobar_apertura(0).contexto("arrancar").ok());
+  Hecho h = comprobar_apertura(EACCES).contexto("arrancar");
+  ASSERT_FALSE(h.ok());
+  EXPECT_EQ(h.error().cadena().size(), 3u);
+  EXPECT_EQ(h.error().codigo_de_sistema(), EACCES);
+  EXPECT_EQ(estado_de_salida(h.error(), false), 6u);
+}
+
 }  // namespace
 }  // namespace tavro
